The shared data folder tests cover a second connection that writes beside a running driver, but no case holds a read transaction open on the driver's database while others commit. A series of reads in one transaction depends on seeing a single state, and the writers depend on not being blocked by it. Please add a case in which a driver and a second connection keep committing while a third connection holds its read transaction. Its reads must stay at the starting value, every write must succeed, and the new value must appear once the transaction ends. Existing checks stay as they are.

The existing case that opens a connection beside a driver is about writing. It opens `data.db` under the driver's folder, inserts `test_counter` with the value 0, and at the end compares the counter with `kWrites`. `count_one_up` reads and writes inside a transaction from `Transaction::begin`, so it exercises the write lock. None of this says what a connection sees when it reads several times in one transaction while somebody else commits.

That behaviour is a stated part of the SQLite layer. `Transaction::begin_read` is documented as one snapshot for a series of reads, done with BEGIN DEFERRED and never used for writing. Two things can break that promise in a shared folder. The reader could see the value move between two reads, or the reader could hold a lock that makes a writer wait until its busy time-out of 5000 ms runs out. The second would happen if the database were not in write-ahead-log mode, because in rollback-journal mode a held read lock stops a commit. The driver probably switches the database to that log when it opens it, and this case depends on that.

I use the counter as the observed value instead of something the driver writes itself. The driver's `create_item` command certainly answers with success or failure, but which table and columns it fills is the driver's own business, and a test that guesses them would break for unrelated reasons. The `settings` row with the key `test_counter` already belongs to the tests. So the case has three parties: the driver creating items, one connection raising the counter through `count_one_up`, and one connection reading it. The driver is there to prove that a real second process also keeps committing beside the held snapshot.

One detail of SQLite matters for the order of the steps. A deferred transaction takes its snapshot at the first read and not at BEGIN. If the case began the transaction and went straight into the writes, the first read would come after a commit and would correctly return 1. I therefore read the counter once right after `begin_read` and assert that it is 0. A short comment explains this, since the read otherwise looks redundant.

Inside the loop I send each command with `driver.ask`, which waits for the answer, and do not feed the whole input in advance with `send_rest`. With `send_rest` the driver could reach the end of its input and shut down while the snapshot is still held, and the test would then also depend on how a closing process deals with an open reader. With `ask` the driver stays alive throughout the loop, and each iteration has a fixed order: the driver commits, the counter goes up, the reader looks again. Lock contention is not the subject here, so giving up overlapping writes costs nothing.

With concrete values, in the first iteration the driver creates item 1, the counting connection commits 1, and the reading connection must still return 0. After the last iteration `kWrites` is 50, so the committed counter is 50 while the reader still returns 0. Then the reader commits its transaction, and its next `read_counter` must return 50. Under the present lines the counter is only read inside `count_one_up` and once at the end through the same connection that wrote it, so neither the 0 nor the change to 50 on a separate connection is checked.

The last read is more than a nicety. Without it the case would also pass if the counting writes had gone to some other database or had never been committed, because the reader would return 0 in both situations. Seeing 50 on the same reading connection shows that the 0 came from the snapshot and that the connection is not stuck on an old state.

Two cases now need the same path, the same starting row and the same query, so I move these into `open_driver_database`, `start_counter` and `read_counter`. `count_one_up` and the existing write case use them too. The SQL texts, the `SQLITE_OPEN_READWRITE` flag and the fallback of -1 for a failed query remain identical, so the existing case checks exactly what it checks now. The alternative is to copy the query text a third time, and then a renamed key could be missed in one of the copies.

On failure the case should say which part broke. A refused counter write prints SQLite's message, and a moved snapshot prints the number of the iteration. If the driver dies, `ask` returns false because its output ends, so the loop does not hang. The reading connection is declared before the transaction, so the transaction is destroyed first, even when an assertion returns early.

Finally, the driver must still end cleanly. `finish` returns the exit code and the count of successes from `send_rest`. That count is not meaningful here because `send_rest` is not used, so I check only the first member against 0. The success of the driver's writes is already checked answer by answer in the loop.

@@ -107,13 +107,26 @@
     return R"({"cmd":"create_item","args":{"content":"item )" + std::to_string(i) + "\"}}\n";
 }
 
+// A connection of the test's own to the database of the driver that runs on `appdata`.
+DbResult<Connection> open_driver_database(const fs::path& appdata) {
+    return Connection::open((appdata / "Tekamo" / "data.db").string(), SQLITE_OPEN_READWRITE);
+}
+
+DbResult<> start_counter(Connection& connection) {
+    return connection.exec("INSERT INTO settings(k, v) VALUES('test_counter', 0)");
+}
+
+DbResult<std::int64_t> read_counter(Connection& connection) {
+    return connection.query_int64("SELECT v FROM settings WHERE k = 'test_counter'");
+}
+
 // One write transaction that reads before it writes: a counter kept in the settings table.
 DbResult<> count_one_up(Connection& connection) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) {
         return std::unexpected(transaction.error());
     }
-    auto value = connection.query_int64("SELECT v FROM settings WHERE k = 'test_counter'");
+    auto value = read_counter(connection);
     if (!value) {
         return std::unexpected(value.error());
     }
@@ -140,9 +153,9 @@
     const fs::path appdata = dir.path() / "appdata";
     LiveDriver driver(appdata);
     ASSERT_TRUE(driver.ask(create_line(0)));  // the driver's database is open now
-    auto other = Connection::open((appdata / "Tekamo" / "data.db").string(), SQLITE_OPEN_READWRITE);
+    auto other = open_driver_database(appdata);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->exec("INSERT INTO settings(k, v) VALUES('test_counter', 0)"));
+    ASSERT_TRUE(start_counter(*other));
 
     std::string creates;
     for (int i = 1; i <= kWrites; ++i) {
@@ -159,11 +172,41 @@
     }
     const auto [exit_code, written_ok] = driver.finish();
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_EQ(other->query_int64("SELECT v FROM settings WHERE k = 'test_counter'").value_or(-1),
-              kWrites);
+    EXPECT_EQ(read_counter(*other).value_or(-1), kWrites);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(written_ok, kWrites);
 }
 
+// A series of reads in one read transaction keeps to the state it started from while a driver
+// and another connection commit beside it, and it holds up neither of them.
+TEST(SharedDataFolder, AReadTransactionBesideWritersKeepsItsSnapshot) {
+    constexpr int kWrites = 50;
+    testing::TempDir dir;
+    const fs::path appdata = dir.path() / "appdata";
+    LiveDriver driver(appdata);
+    ASSERT_TRUE(driver.ask(create_line(0)));  // the driver's database is open now
+    auto counting = open_driver_database(appdata);
+    ASSERT_TRUE(counting);
+    ASSERT_TRUE(start_counter(*counting));
+    auto reading = open_driver_database(appdata);
+    ASSERT_TRUE(reading);
+
+    auto snapshot = Transaction::begin_read(*reading);
+    ASSERT_TRUE(snapshot);
+    // A deferred transaction takes its snapshot at the first read, not when it begins.
+    ASSERT_EQ(read_counter(*reading).value_or(-1), 0);
+    for (int i = 1; i <= kWrites; ++i) {
+        EXPECT_TRUE(driver.ask(create_line(i)));
+        const auto counted = count_one_up(*counting);
+        EXPECT_TRUE(counted) << counted.error().message;
+        EXPECT_EQ(read_counter(*reading).value_or(-1), 0) << "in round " << i;
+    }
+    EXPECT_TRUE(snapshot->commit());
+
+    // The same connection sees the writes once its transaction is over.
+    EXPECT_EQ(read_counter(*reading).value_or(-1), kWrites);
+    EXPECT_EQ(driver.finish().first, 0);
+}
+
 }  // namespace
 }  // namespace tekamo
